tour_schedule_place should be able to look past a week whose only edges are swallowed by a clock change. Take a tour with the single window "Sun 02:10-02:50". Once the window before the spring change has ended, next_edge comes back as 0, although the tour is due again two weeks later. The same happens to a timetable whose only pause falls into the skipped hour. The planner arms its timer from this value, so the tour can miss its next start or stop. Please report the following week's edge in these cases, and keep 0 for timetables that are always inside.

tour_schedule_place asks lay_out for the stretches around now and then picks the earliest start or end that is later than now and at most EDGE_HORIZON away. The days laid out run from DAYS_BEFORE, 2, before today to DAYS_AFTER, 8, after it, and EDGE_HORIZON is seven and a half days. A weekly pattern normally repeats its edges every seven days, so this range is enough to find the next one in an ordinary week.

The assumption fails in a week with a clock change. A local time that the change skips stands for the first instant after the gap, so a window that lies wholly inside the skipped hour starts and ends at the same instant. Such a window has no length, and lay_out probably drops it. If it is the only window of the week, no edge remains within the horizon, and next_edge keeps its default of 0.

That 0 has a definite meaning to the planner: there is no further edge, because the timetable is always inside. The planner keeps one timer, armed at the next edge of any tour. If no other tour has an edge, nothing wakes it for this one, and the tour probably stays silent until the clock is set or the schedules are reloaded. A camera's status also takes its next action from these edges, so it would probably show none.

Take "Sun 02:10-02:50" in a central European zone, with now at 02:50 on Sunday 23 March 2025, which is 01:50 UTC. The present range ends with Monday 31 March. On Sunday 30 March the clock goes from 02:00 to 03:00, so both ends of the window mean 03:00 and there is no edge to find. The result is inside false and next_edge 0. With a second week searched, the range ends with Monday 7 April, and the start on Sunday 6 April at 02:10, 00:10 UTC, is found. It lies 13 days, 22 hours and 20 minutes after now, which is inside a horizon of fourteen and a half days.

The opposite timetable has the same problem. With "Mon..Sat 00:00-24:00; Sun 00:00-02:10; Sun 02:50-24:00", the only pause of the week vanishes on 30 March. At noon on Wednesday 26 March the present code sees one stretch that runs to the end of the lay-out, at midnight local time before Friday 4 April. That is more than seven and a half days away, so next_edge is 0 and the timetable looks permanently inside. The longer search finds the stop on 6 April at 02:10. So the condition for searching further has to be that no edge was found, whichever side now is on.

I make both limits functions of the number of weeks to see ahead. days_after gives 8 for one week and 15 for two, and edge_horizon gives seven and a half and fourteen and a half days. They have to grow together. The last stretch may end only because the lay-out stops there, and the horizon is what keeps that artificial end from being reported. The lay-out covers whole days up to the midnight after its last day, so that end is at least eight or fifteen days after now, less an hour if the clock goes forward. The horizon stays well short of it in both cases.

I could simply raise the two constants to fifteen days and fourteen and a half. That would find the same edges, but every evaluation would then convert the local times of 18 days instead of 11, while the extra week matters only around a clock change. Repeating the lay-out only when the first search returns 0 leaves the ordinary evaluation as it is. Always-inside timetables pay for the second pass each time, which is acceptable because the planner evaluates at edges and reloads rather than continuously.

The search needs a bound, because a timetable that covers the whole week never yields an edge. Two weeks are enough for a single clock change: it can empty one week, and the next week has the edges at their usual local times. Two changes that swallow the same weekly window in successive weeks would defeat this, but I don't expect a real zone to do that, so WEEKS_AHEAD is 2.

The edge search now runs for either range, so it moves into a helper, next_edge_within. The merged stretches are in order and do not touch each other, so the first start or end after now is the earliest one, and if it is beyond the horizon every later one is too. The helper can therefore return at once instead of keeping a minimum. inside and since still come from the one-week lay-out alone, so they do not change. Neither does any next_edge that is already found today.

The tests should pin both examples with their exact instants: the single window that disappears and the single pause that disappears. A third case should evaluate "Mon..Sun 00:00-24:00" in the same week and expect 0, to show that the longer range does not report its own end as an edge. An empty timetable should still give 0 and inside false. It is also worth evaluating the single window at noon on 30 March, when the edge on 6 April is already within the first week, to show that both ranges lead to the same instant.

@@ -3,7 +3,9 @@
  * into instants around `now`, through GTimeZone alone. The windows of the
  * days from two before to eight after today are laid out and merged, so
  * overlapping or touching windows of one tour make one stretch, and a
- * weekly pattern shows every edge it has within the week ahead.
+ * weekly pattern shows every edge it has within the week ahead. A clock
+ * change can swallow the only window, or the only pause, of that week: when
+ * it holds no edge, the days are laid out again with one more week.
  */
 #include "tour_schedule.h"
 
@@ -12,9 +14,19 @@
 namespace {
 
 constexpr int64_t DAY = 24 * 60 * 60;
-constexpr int DAYS_BEFORE = 2, DAYS_AFTER = 8;
+constexpr int WEEK_DAYS = 7;
+constexpr int DAYS_BEFORE = 2;
+/* How far the next edge is looked for: a clock change can empty one week of
+ * its edges, and the week after it has them again. */
+constexpr int WEEKS_AHEAD = 2;
+
+/* The last day laid out, counted from today, to see `weeks` weeks ahead. */
+constexpr int days_after(int weeks) { return weeks * WEEK_DAYS + 1; }
+
 /* Edges later than this are the lay-out's own end, not the timetable's. */
-constexpr int64_t EDGE_HORIZON = 7 * DAY + DAY / 2;
+constexpr int64_t edge_horizon(int weeks) {
+  return weeks * WEEK_DAYS * DAY + DAY / 2;
+}
 
 int32_t offset_at(GTimeZone *zone, int64_t instant) {
   return g_time_zone_get_offset(
@@ -49,11 +61,14 @@
   int64_t from, to;
 };
 
+/* The timetable's stretches around `now`, in order and apart from each
+ * other, far enough to see `weeks` weeks ahead. */
 std::vector<Stretch> lay_out(const TourScheduleWindows &windows,
-                             GTimeZone *zone, int64_t now) {
+                             GTimeZone *zone, int64_t now, int weeks) {
   const int64_t today = floor_div(now + offset_at(zone, now), DAY);
+  const int64_t last_day = today + days_after(weeks);
   std::vector<Stretch> stretches;
-  for (int64_t day = today - DAYS_BEFORE; day <= today + DAYS_AFTER; ++day) {
+  for (int64_t day = today - DAYS_BEFORE; day <= last_day; ++day) {
     /* 1970-01-01 was a Thursday; bit 0 is Monday. */
     const int weekday = int(((day + 3) % 7 + 7) % 7);
     for (const TourScheduleWindow &w : windows) {
@@ -78,20 +93,33 @@
   return merged;
 }
 
+/* The first edge after `now` in stretches laid out for `weeks` weeks, 0 when
+ * they show none. Being in order, the first one met is the earliest. */
+int64_t next_edge_within(const std::vector<Stretch> &stretches, int64_t now,
+                         int weeks) {
+  for (const Stretch &s : stretches)
+    for (int64_t edge : {s.from, s.to})
+      if (edge > now)
+        return edge - now <= edge_horizon(weeks) ? edge : 0;
+  return 0;
+}
+
 } // namespace
 
 TourSchedulePlace tour_schedule_place(const TourScheduleWindows &windows,
                                       GTimeZone *zone, int64_t now) {
   TourSchedulePlace place;
-  for (const Stretch &s : lay_out(windows, zone, now)) {
+  const std::vector<Stretch> stretches = lay_out(windows, zone, now, 1);
+  for (const Stretch &s : stretches) {
     if (s.from <= now && now < s.to) {
       place.inside = true;
       place.since = s.from;
     }
-    for (int64_t edge : {s.from, s.to})
-      if (edge > now && edge - now <= EDGE_HORIZON &&
-          (place.next_edge == 0 || edge < place.next_edge))
-        place.next_edge = edge;
   }
+  place.next_edge = next_edge_within(stretches, now, 1);
+  /* No edge in the week ahead: always inside, or a clock change hides it. */
+  for (int weeks = 2; place.next_edge == 0 && weeks <= WEEKS_AHEAD; ++weeks)
+    place.next_edge =
+        next_edge_within(lay_out(windows, zone, now, weeks), now, weeks);
   return place;
 }
